The refresh button, the new-task field, the search field and the ALL, ONGOING and DONE tabs have no keys of their own, so anyone typing has to go back to the mouse to use them. Please give them keys that work across the main window. The platform's usual Refresh, New and Find keys should refresh, start a new task's name and start a search. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the tabs in order. A key should do what the mouse does, act once when held, leave a field already being edited alone, and do nothing while its control is hidden or disabled.

The window's controls are made in code, and each builder gives its control a look, a place and a way to report clicks. None of the builders concerned here gives its control a key. The refresh button is pinned 13 from the top right corner of `clientListPanel` and nothing more. The new-task field ends with its pin 50 from the top of `taskListPanel`, and the search field with its centring in `mainHeader`. The tabs get a `clicked` connection, which serves the mouse and any code that calls `click()`, but no key leads there.

This matters because these are the controls used in the middle of typing. Someone writing a task's memo who wants to look something up has to leave the keyboard, click the search field and come back. The same holds for switching from all tasks to the ongoing ones.

Two tempting routes have drawbacks. `QAbstractButton` has a `setShortcut`, which could cover the tabs and probably the refresh button, but it does nothing for a text field, so I would end up with two mechanisms. A `keyPressEvent` on the controller would only see keys that the focused child lets through, and overriding it needs a declaration in the class header. A `QShortcut` with its default window context works from wherever the focus is in the window and treats buttons and fields alike, so I use that through one small helper in the anonymous namespace.

The helper, `addShortcut`, makes the shortcut a child of the control it serves, so the two share a lifetime and the raw pointer held by the handler cannot outlive the control. Before running its action, the handler checks that the control is visible and enabled. The mouse cannot use a hidden or disabled control, and a key should not be a way around that. I write the check out rather than rely on how the toolkit matches shortcuts of hidden parents. I also turn auto-repeat off, because holding the refresh key would otherwise refresh over and over, while one click refreshes once.

For the fields, the right operation already exists: `TextField::beginEditing()` starts editing with the whole text selected, so a new search replaces the old one as soon as the user types. If the field is already being edited, selecting its text again or restarting its editor could disturb what is half typed. A second helper, `addEditShortcut`, therefore asks `isEditing()` first and leaves such a field alone. Both fields go through it, so they cannot drift apart.

For the buttons I want the key to take the route of the click. The tab's shortcut calls `tab->click()`, which emits `clicked` and so reaches `sortTabBtnIsClickedWithSender` through the existing connection. The refresh button reports its tag through its delegate, so its shortcut calls `headerButtonClicked` with `PanelButtonId::refreshLists`, the value a released button would send. Nothing about filtering or refreshing is repeated here.

Where the platform has a convention I follow it: `QKeySequence::Refresh`, `QKeySequence::New` and `QKeySequence::Find` resolve to the local binding, for example F5 for refresh on Windows and Ctrl+F for find. The tabs have no standard key, so each row of the `tabs` array carries its own digit beside its title and edge. I prefer that to computing the digit from the tag, since the tag has its own meaning as the sort type, and the table then shows the whole assignment. `Qt::CTRL` is the Command key on macOS, which fits there as well.

Take Ctrl+2 pressed while the memo has the focus. Under the present lines no shortcut is registered for it, so the tabs stay as they are. With the new lines it matches the row holding `tabOngoingBtn` and `Qt::Key_2`, the tab is clicked, and `sortTabBtnIsClickedWithSender` receives `tabOngoingBtn`. Likewise, Ctrl+F with "invoice" left in the search field does nothing to that field today. Afterwards the field is in editing with "invoice" selected, and a second Ctrl+F changes nothing.

One thing still has to be checked outside these builders: whether the application's menu already claims any of these keys. Qt treats two enabled matches as ambiguous and runs neither action normally, so a clash would silence both. There is also a small difference from the mouse: a shortcut does not move the focus by itself, so a rename under way in a list may still be open when a refresh or tab change arrives. The controller already has a step that carries such a rename over a rebuild of the rows, so this is probably harmless, but it is worth trying by hand.

A test should show and activate the window and send each key. Ctrl+1 to Ctrl+3 should each choose the matching tab, and the find and new keys should leave `isEditing()` true on the right field. It should also pin down the refusals: a disabled tab ignores its digit, a hidden field does not start editing, and a field with half-typed text keeps that text when its key is pressed again.

@@ -23,6 +23,8 @@
 #include <appkit/MainQueue.h>
 #include <appkit/TableView.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 
@@ -99,6 +101,28 @@
     field->setEditable(false);
     field->setSelectable(false);
     field->setDrawsBackground(false);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window. A key does no more than the mouse
+// could: nothing happens while `control` is hidden or disabled. The shortcut is a child of the
+// control and goes with it.
+void addShortcut(QWidget* control, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, control);
+    // Keys held down act once, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, action] {
+        if (control->isVisible() && control->isEnabled())
+            action();
+    });
+}
+
+// Starts editing `field` when `keys` are pressed, with its text selected so that typing replaces
+// it. A field already being edited is left alone, so half-typed text stays as it is.
+void addEditShortcut(TextField* field, const QKeySequence& keys) {
+    addShortcut(field, keys, [field] {
+        if (!field->isEditing())
+            field->beginEditing();
+    });
 }
 
 // A table of the window: told apart by its tag, served by the controller, with no frame.
@@ -201,6 +225,10 @@
                      24, clientListPanel, 24);
     pin(refreshBtn, clientListPanel, Edge::right, -13);
     pin(refreshBtn, clientListPanel, Edge::top, 13);
+    // The platform's refresh key reports the same tag as a click on the button.
+    addShortcut(refreshBtn, QKeySequence(QKeySequence::Refresh), [this] {
+        headerButtonClicked(static_cast<qint64>(PanelButtonId::refreshLists));
+    });
 }
 
 // The label is placed on the controller's own view, 15 from its top left, and raised so the panels
@@ -265,6 +293,8 @@
     pin(taskTextField, taskListPanel, Edge::right, -columnMargin);
     // Fifty from the top, below the 40-high tabs pinned at top 0, leaves a 10-point gap.
     pin(taskTextField, taskListPanel, Edge::top, 50);
+    // The platform's New key starts the name of a new task.
+    addEditShortcut(taskTextField, QKeySequence(QKeySequence::New));
 }
 
 void MainTaskManagementVC::setupClientTable() {
@@ -320,6 +350,8 @@
     place(searchTextField, mainHeader, ViewKind::textField, 128, 30);
     pin(searchTextField, mainHeader, Edge::right, -7);
     pin(searchTextField, mainHeader, Edge::centerY, 0);
+    // The platform's Find key starts a search.
+    addEditShortcut(searchTextField, QKeySequence(QKeySequence::Find));
 
     auto* icon = new ImageView;
     icon->setImage(appkit::image(QStringLiteral("search")));
@@ -337,9 +369,10 @@
         const char* titleKey;
         Edge edge;
         qreal constant;
-    } tabs[] = {{tabAllBtn, "ALL", Edge::left, columnMargin},
-                {tabOngoingBtn, "ONGOING", Edge::centerX, 0},
-                {tabDoneBtn, "DONE", Edge::right, -columnMargin}};
+        Qt::Key key;
+    } tabs[] = {{tabAllBtn, "ALL", Edge::left, columnMargin, Qt::Key_1},
+                {tabOngoingBtn, "ONGOING", Edge::centerX, 0, Qt::Key_2},
+                {tabDoneBtn, "DONE", Edge::right, -columnMargin, Qt::Key_3}};
     int tag = 0;
     for (const auto& entry : tabs) {
         CusTabButton* tab = entry.tab;
@@ -352,6 +385,9 @@
         // Each tab passes itself, so the handler can tell which tab was clicked.
         connect(tab, &CusTabButton::clicked, this,
                 [this, tab] { sortTabBtnIsClickedWithSender(tab); });
+        // Ctrl (Command on macOS) with the tab's digit clicks the tab, so the keys and the mouse
+        // share the handler above.
+        addShortcut(tab, QKeySequence(Qt::CTRL | entry.key), [tab] { tab->click(); });
         // The outer tabs keep the column's margin from its dividers, so the three stand evenly.
         pin(tab, taskListPanel, entry.edge, entry.constant);
         pin(tab, taskListPanel, Edge::top, 0);
